A body handed to the capture sender at the very moment the sender runs out of work can be left in the queue with nobody woken to post it. It stays there until another push or a close happens to come along. Closing at that same moment can be missed too. The last usage event of a process is the likely victim, and the wait before shutdown then lasts its full bound for nothing. Make every push and close that meets a sender going idle wake it reliably. Pushing must stay lock-free, and the order of bodies must not change.

The weakness is in how the sender goes idle. At the end of a pass with nothing to send, it stores `true` in `sleeping` with release order, then loads `head` and `closed` with acquire order to see whether something arrived in the meantime. A producer does the mirror image: it links its node into `head`, then exchanges `sleeping` for `false` and posts a pass if the old value was `true`. Each side writes one variable and then reads the other side's variable.

Release and acquire do not make that pattern safe. Nothing in those orders stops the sender's load of `head` from taking effect before its own store to `sleeping` is seen by other threads. Both sides can therefore read the old value: the sender sees an empty stack and returns, while the producer sees an awake sender and posts nothing. This can happen even on x86, where a plain store may still sit in the store buffer while a later load completes.

Here is one concrete run under the present lines. `head` is null, `sleeping` is `false`, and the body "stop" is pushed while `pass` is finishing. The sender stores `true`, loads null from `head` and `false` from `closed`, so `more` is `false` and it returns. The producer has linked "stop", but its exchange on `sleeping` still returns `false`, so `wake` does nothing. The final state is `sleeping == true` with a node in `head`, and no pass is running or posted.

That state lasts until the next push or close. Meanwhile `idle` returns `false`, because `head` is not null. The process entry point calls `wait_for_senders` with a bound of two seconds before its runtime stops, so it probably waits out the two seconds and then loses the body with the context. That is exactly the event the wait exists to protect.

`close` has the same shape, because it stores `closed` and then exchanges `sleeping`. If it loses the race, a sender that was told to close goes to sleep instead of calling `end`, and it keeps its HTTP client until something else wakes it. So whatever I do has to cover both entry points.

The smallest remedy would be sequentially consistent order on all the accesses involved. It would work, but correctness would then rest on several operations over `head`, `closed` and `sleeping` all keeping the strongest order, and a later relaxation of any of them would bring the hole back silently. A mutex with a condition would be easier to reason about, but the class promises that `push` is lock-free and never waits.

I prefer to remove the second variable altogether. `head` can say by itself whether the sender sleeps: it is null when the sender is awake with nothing pushed, it points at a dedicated member `asleep` while the sender sleeps, and otherwise it is the newest node. Falling asleep becomes a compare-and-swap from null to `&asleep`, and linking a node is a compare-and-swap on the same atomic. All modifications of one atomic have a single order, so one side always sees what the other did.

With "stop" again, there are only two outcomes. If the sender swaps first, `head` is `&asleep`; the producer's swap replaces it, the producer knows that it replaced the marker, and it calls `post_pass`. If the producer swaps first, `head` is the node, `fall_asleep` fails, and the loop in `pass` takes the node at once. Exactly one thread can replace `&asleep`, so there is still at most one pass posted per sleep.

For `close` to benefit from the same argument, it has to go through `head` as well. It therefore queues a node whose `body` is an empty optional, using the same `link` function as `push`. The `closed` flag stays, because `push` uses it to drop bodies, and it also makes a second `close` return early. That second call is normal, since the destructor of `CaptureSender` closes again after an explicit `close`. A capture body that is an empty string is still a body, because the optional then holds a value.

A push can pass its `closed` check just before another thread closes, and so land behind the closing node. Today such a body is still sent if the sender finds it before ending, and I want to keep that. So `take_pushed` only records `closing` when it meets the node, and `pass` ends when `closing` is set and a further `take_pushed` finds nothing. A body that arrives after that last look is freed unsent, as it is now.

Since the closing node has to be filtered out while the stack is turned around, I also let `ready` be a linked list of the same nodes instead of copying through a vector into a deque. Suppose "a", "b", "c" are pushed and then the queue is closed. The stack reads mark, c, b, a. The present code, which has no mark, fills `batch` with c, b, a and appends it backwards, so `ready` is a, b, c. The new loop deletes the mark, puts c, b and a in turn at the front of `ready`, and gets a, b, c too. This relies on `ready` being empty when `take_pushed` is called, which the loop condition in `pass` guarantees.

Freeing needs care, because `head` may now hold the address of a member. `asleep` must never be passed to `delete`, and it must never become the `next` of a real node, or `free_nodes` and `take_pushed` would walk into it. `link` therefore writes null into `next` when it replaces the marker, and the destructor and `end` both go through one helper that skips the marker and also releases `ready`. `head` starts as `&asleep`, so `start` no longer has to set the sleeping state by hand.

`idle` becomes simpler and more exact: the sender has ended, or `head` equals `&asleep`. While a request is in flight, `head` is null or a node, so the sender still counts as busy until the pass after the answer finds nothing more to do. Callers see the same signatures and the same order of requests, and the request's method, headers and timeout are untouched.

A test cannot force the bad interleaving, but it can make it likely. I would run many rounds against the fake server, each pushing one body at about the time the previous answer arrives, then call `wait_for_senders` and check that every body was received well within the bound. Further cases should pin down that several bodies arrive in push order, that bodies queued before `close` are all posted, that closing twice is harmless, that an empty string is posted as a body, and that a sender destroyed without ever having been used frees cleanly under a memory checker.

@@ -7,11 +7,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/http_client.hpp"
@@ -27,25 +28,40 @@
 }  // namespace
 
 // The queue is a lock-free stack that the sender empties in one exchange and
-// turns around, so producers only ever do one compare-and-swap. All sender
-// work runs on a strand; `sleeping` says that no pass is running or posted.
+// turns around, so producers only ever do one compare-and-swap. The head of
+// the stack also says whether the sender sleeps, that is, whether no pass is
+// running or posted: falling asleep and waking it are steps of one atomic, so
+// neither side can miss the other. All sender work runs on a strand.
 struct CaptureSender::Impl : std::enable_shared_from_this<CaptureSender::Impl> {
   struct Node {
-    std::string body;
+    // None in the mark that `close` queues.
+    std::optional<std::string> body;
     Node* next = nullptr;
   };
 
-  std::atomic<Node*> head{nullptr};
+  // Never linked and never freed; only its address counts.
+  Node asleep;
+  // `&asleep` while the sender sleeps, null while it is awake and nothing is
+  // pushed, else the newest node.
+  std::atomic<Node*> head{&asleep};
   std::atomic<bool> closed{false};
   std::atomic<bool> ended{false};
-  std::atomic<bool> sleeping{false};
   std::string url;
   // Touched on the strand only, or after the context stopped.
   std::optional<asio::strand<asio::io_context::executor_type>> strand;
   std::shared_ptr<net::HttpClient> client;
-  std::deque<std::string> ready;
-
-  ~Impl() { free_nodes(head.exchange(nullptr)); }
+  // Bodies taken off the stack, oldest first.
+  Node* ready = nullptr;
+  // The mark that `close` queues was taken off the stack.
+  bool closing = false;
+
+  ~Impl() { free_queued(); }
+
+  void free_queued() {
+    Node* pushed = head.exchange(nullptr, std::memory_order_acquire);
+    if (pushed != &asleep) free_nodes(pushed);
+    free_nodes(std::exchange(ready, nullptr));
+  }
 
   static void free_nodes(Node* n) {
     while (n) delete std::exchange(n, n->next);
@@ -53,20 +69,32 @@
 
   void push(std::string body) {
     if (closed.load(std::memory_order_acquire) || ended.load(std::memory_order_acquire)) return;
-    Node* node = new Node{std::move(body), head.load(std::memory_order_relaxed)};
-    while (
-        !head.compare_exchange_weak(node->next, node, std::memory_order_release, std::memory_order_relaxed)) {
-    }
-    wake();
-  }
-
+    link(new Node{std::move(body)});
+  }
+
+  // Queues a mark, so that closing wakes the sender just as a push does. One
+  // mark is enough: the handle's destructor closes once more.
   void close() {
-    closed.store(true, std::memory_order_release);
-    wake();
-  }
-
-  void wake() {
-    if (sleeping.exchange(false, std::memory_order_acq_rel)) post_pass();
+    if (closed.exchange(true, std::memory_order_acq_rel)) return;
+    link(new Node{});
+  }
+
+  // Puts a node on the stack. Whoever replaces `&asleep` has woken the sender
+  // and posts its pass; anyone else finds it awake, and it can't fall asleep
+  // before it has taken the node.
+  void link(Node* node) {
+    Node* seen = head.load(std::memory_order_relaxed);
+    do {
+      node->next = seen == &asleep ? nullptr : seen;
+    } while (!head.compare_exchange_weak(seen, node, std::memory_order_acq_rel, std::memory_order_relaxed));
+    if (seen == &asleep) post_pass();
+  }
+
+  // False, and still awake, when something was pushed in the meantime.
+  bool fall_asleep() {
+    Node* nothing = nullptr;
+    return head.compare_exchange_strong(nothing, &asleep, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed);
   }
 
   void post_pass() {
@@ -74,58 +102,59 @@
     asio::post(*strand, [self = shared_from_this()] { self->pass(); });
   }
 
-  // Moves everything pushed so far, oldest first, behind `ready`.
+  // Moves everything pushed so far, oldest first, to `ready`, which must be
+  // empty. Called by a pass only, so `head` is never `&asleep` here.
   bool take_pushed() {
     Node* n = head.exchange(nullptr, std::memory_order_acquire);
     if (!n) return false;
-    std::vector<std::string> batch;
     while (n) {
-      batch.push_back(std::move(n->body));
-      delete std::exchange(n, n->next);
-    }
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) ready.push_back(std::move(*it));
+      Node* node = std::exchange(n, n->next);
+      if (!node->body) {
+        closing = true;
+        delete node;
+        continue;
+      }
+      node->next = ready;
+      ready = node;
+    }
     return true;
   }
 
   // One step of the sender: post the next body, or go to sleep, or end.
   void pass() {
     if (ended.load()) return;
-    for (;;) {
-      if (ready.empty()) take_pushed();
-      if (!ready.empty()) break;
-      if (closed.load(std::memory_order_acquire)) {
-        if (take_pushed()) continue;
+    while (!ready) {
+      // Looked at again after the mark, too: a push that was under way while
+      // the queue closed may have come behind it.
+      if (take_pushed()) continue;
+      if (closing) {
         end();
         return;
       }
-      sleeping.store(true, std::memory_order_release);
-      bool more = head.load(std::memory_order_acquire) != nullptr || closed.load(std::memory_order_acquire);
-      // A producer that saw `sleeping` has posted the next pass already.
-      if (!more || !sleeping.exchange(false, std::memory_order_acq_rel)) return;
+      // Once asleep, the next push or close posts the next pass.
+      if (fall_asleep()) return;
     }
     net::HttpRequest request;
     request.method = "POST";
     request.url = url;
     request.headers = {{"Content-Type", "application/json"}};
-    request.body = std::move(ready.front());
+    const std::unique_ptr<Node> oldest(std::exchange(ready, ready->next));
+    request.body = std::move(oldest->body);
     request.timeout = kRequestLimit;
-    ready.pop_front();
     // The request keeps the sender alive, so what was queued before the last
     // handle went is still sent; stopping the client ends that hold.
     client->send(std::move(request), [self = shared_from_this()](net::HttpOutcome) { self->post_pass(); });
   }
 
-  // Nothing queued and nothing in flight: a request in flight keeps
-  // `sleeping` false until its answer's pass finds the queue empty.
+  // Nothing queued and nothing in flight: the sender stays awake during a
+  // request, until its answer's pass finds the queue empty.
   bool idle() const {
-    return ended.load(std::memory_order_acquire) ||
-           (sleeping.load(std::memory_order_acquire) && head.load(std::memory_order_acquire) == nullptr);
+    return ended.load(std::memory_order_acquire) || head.load(std::memory_order_acquire) == &asleep;
   }
 
   void end() {
     ended.store(true, std::memory_order_release);
-    ready.clear();
-    free_nodes(head.exchange(nullptr));
+    free_queued();
     // Released from a strand thread: the client lets its own thread go.
     client.reset();
   }
@@ -193,7 +222,6 @@
   impl->url = std::move(url);
   impl->client = std::move(client);
   impl->strand.emplace(asio::make_strand(context.get_executor()));
-  impl->sleeping.store(true);
   asio::use_service<SenderRegistry>(context).add(impl);
   return std::shared_ptr<CaptureSender>(new CaptureSender(std::move(impl)));
 }
